The topology benchmarks measure a single mesh of 20 000 triangles, so they cannot show how the cost of copying, normals, tangents or GPU flattening grows with mesh size. Refined meshes hold hundreds of thousands of records, far more than this grid. Please run every benchmark on a small grid, on today's grid and on one of refined-mesh scale, and have each report its throughput in faces so that sizes can be compared. Building the input grid must not count towards any measured time. Benchmark names may gain the grid size as a suffix, for example `BM_Assign/100`.

The present code fixes the mesh at compile time. `Grid` has a `static constexpr int gridSize = 100`, its constructor takes no argument, and `grid()` hands the same instance to every benchmark. Each benchmark therefore yields one time for one mesh of 10 201 vertices, 30 200 edges and 20 000 triangles. That number says whether an operation became slower than it was, but nothing about how it scales.

Scaling matters for this topology because its records are separate objects linked by pointers. Deep copies have to translate the old pointers into new ones, and flattening has to turn corners into indexes, so both probably depend on some kind of lookup whose cost can grow with the mesh. The comment on the record pool says that a refined mesh holds hundreds of thousands of small records. The current grid has 60 401 of them, so the case the pool is designed for is not measured at all.

I make the size a constructor parameter and run each benchmark at 25, 100 and 400. Each step multiplies the triangle count by 16: 1 250, then 20 000, then 320 000. The largest grid has 160 801 vertices and 480 800 edges, which together with its faces makes 961 601 records. Keeping 100 in the middle means today's mesh is still measured, and its figures can be set beside earlier ones. The wide step also makes the result easy to read, because a linear operation takes about 16 times as long per step while a quadratic one takes about 256 times as long.

Inside `Grid` the change is small. `side` can no longer be `constexpr`, since it now derives from a runtime argument, so it becomes a plain `const int`. The loops that use it stay as they are, and size 100 gives the same grid as before. The old comment worked out the counts for 100 only, so I replace it with the general formulas for vertices, triangles and edges.

The shared instance needs more thought. A function-local static holds exactly one grid, whereas I now need one per size. I keep the existing policy of building on first use and never destroying, and move the instances into a map keyed by the size. The map itself is also allocated once and left alive, so no grid is torn down during static destruction, just as today. The benchmarks are not registered to run on several threads, so the lookup needs no lock. I rename the accessor to `gridFor`, because it now answers for the size in `state.range(0)`, and because the benchmarks can then call their local reference `grid`.

There is also a timing flaw in the current `BM_Assign` that larger grids would make serious. It calls `grid()` inside the timed loop, and since it is the first benchmark registered, its very first iteration also builds the whole grid. Today that mostly disturbs the library's estimate of how many iterations to run. At size 400, construction makes 480 800 insertions into an ordered map, so that single iteration could become long enough to be accepted as the final result. Every benchmark therefore obtains its grid before the loop starts, and a comment in `BM_Assign` says why.

The rates need the same care. `BM_Assign` and `BM_CopyFrom` report the faces as items, but `BM_ComputeVertexNormals`, `BM_ComputeTangents` and `BM_FlattenForGpu` report only a time. With three sizes, a bare time has to be divided by the face count by hand before it means anything. I put the item count into one helper, `countFaces`, and call it after the loop in all five. A falling items-per-second figure between two sizes then shows directly that the cost per face rises.

Two inputs make the difference concrete. Over ten iterations `BM_Assign` today reports 10 × 20 000 = 200 000 items, and no other mesh is available. With the new lines, `BM_Assign/100` over ten iterations still reports 200 000 items, while `BM_Assign/400` reports 10 × 320 000 = 3 200 000 and `BM_Assign/25` reports 12 500. For `BM_FlattenForGpu` the present lines report no item count at all, whereas ten iterations at size 100 will now report the same 200 000.

I considered the library's complexity fitting instead of plain rates. Three sizes are few points for a curve fit, and cache effects between a mesh of about a thousand triangles and one of several hundred thousand would blur it further. A rate per size is easier to read and adds no extra rows to the output. I also considered leaving the five benchmarks alone and adding separate large variants next to them, but that would duplicate every body only to change one number.

The sizes live in a single constant, `gridSizes`, which every registration passes to `ArgsProduct`. Writing three `Arg` calls at each of the five registrations would work too, but then the sizes could drift apart between benchmarks. The constant is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation. I include `<vector>` for it, and `<cstdint>` for `int64_t`, which the code already uses.

One consequence is visible to anyone who runs the benchmarks. The names gain a suffix, so `BM_Assign` becomes `BM_Assign/25`, `BM_Assign/100` and `BM_Assign/400`. A filter such as `BM_Assign` still matches because filters are regular expressions that may match part of a name, but one anchored as `^BM_Assign$` no longer does. A stored baseline should be compared with the `/100` entries. A full run also takes longer, with fifteen measurements instead of five.

Memory is the other cost. During `BM_CopyFrom/400` the grid, the source topology and the copy are alive together, which is nearly three million records. They are small, since an edge is 32 bytes by the pool's own description, so I expect this to be acceptable on a development machine. The grids of all three sizes stay alive until the process ends, which is the price of every benchmark of one size working on identical lists.

What each loop measures does not change. The normals benchmark still asks for the vertex list for editing to invalidate the normals before each computation, the tangents benchmark still clears `tangentsValid`, and flattening still reuses its two output lists. To check the work, I would confirm that all fifteen names appear, that each one carries an item rate, and that the vertex, edge and face counts of the three grids match the formulas. It still has to be checked that no operation is so far from linear that size 400 makes a run impractical, though that would be exactly the kind of finding these sizes are meant to expose.

@@ -1,10 +1,12 @@
-// Costs of the mesh topology on a grid of about 20 000 triangles: deep copies, normals,
-// tangents and the flattening to GPU lists.
+// Costs of the mesh topology on grids of 1 250, 20 000 and 320 000 triangles: deep copies,
+// normals, tangents and the flattening to GPU lists.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gfx/mesh/VantorMesh.h"
 
@@ -13,15 +15,13 @@
 using namespace vantor;
 
 // A gridSize × gridSize grid of quads, each split into two triangles, with shared edges.
+// With side = gridSize + 1 it has side × side vertices and 2 × gridSize × gridSize triangles. The
+// distinct edges are gridSize × side horizontal, as many vertical and gridSize × gridSize diagonal
+// ones; gridSize = 100 gives 10 201 vertices, 20 000 triangles and 30 200 edges.
 class Grid {
  public:
-  // With side = gridSize + 1 = 101 this gives 101 × 101 = 10 201 vertices and 2 × 100 × 100 = 20
-  // 000 triangles. The edges are 100 × 101 horizontal + 101 × 100 vertical + 100 × 100 diagonal =
-  // 30 200 distinct ones.
-  static constexpr int gridSize = 100;  // 20 000 triangles, 10 201 vertices, 30 200 edges
-
-  Grid() {
-    constexpr int side = gridSize + 1;
+  explicit Grid(int gridSize) {
+    const int side = gridSize + 1;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         // Heights run from 0 to 0.6 in steps of 0.1, so the surface is not flat; for x = 3, y = 4,
@@ -81,63 +81,85 @@
   std::map<std::pair<VertexBase*, VertexBase*>, Edge*> edgeOf;
 };
 
-// The grid is built on the first call and kept for the whole run, so every benchmark works on the
-// same lists.
-const Grid& grid() {
-  static const Grid* const instance = new Grid;
+// The values of gridSize that every benchmark runs with. Each has 16 times the triangles of the one
+// before; the largest grid, with 961 601 vertices, edges and faces together, is on the scale of a
+// refined mesh.
+const std::vector<int64_t> gridSizes{25, 100, 400};
+
+// The grid whose size is the benchmark's argument. It is built on the first call for that size and
+// kept for the whole run, so all benchmarks of one size work on the same lists. Call it before the
+// timed loop: building a large grid takes far longer than looking it up.
+const Grid& gridFor(const benchmark::State& state) {
+  static auto& instances = *new std::map<int64_t, const Grid*>;
+  const Grid*& instance = instances[state.range(0)];
+  if (instance == nullptr) instance = new Grid(static_cast<int>(state.range(0)));
   return *instance;
 }
 
-MeshTopology* filledTopology() {
+MeshTopology* filledTopology(const Grid& grid) {
   MeshTopology* topology = new MeshTopology;
-  topology->assign(&grid().vertices, &grid().edges, &grid().faces);
+  topology->assign(&grid.vertices, &grid.edges, &grid.faces);
   return topology;
 }
 
+// Each iteration counts the grid's faces as items, which makes the rates of different grid sizes
+// comparable. Call it after the timed loop.
+void countFaces(benchmark::State& state, const Grid& grid) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.faces.size()));
+}
+
 void BM_Assign(benchmark::State& state) {
+  // Outside the loop, so that the first iteration does not include building the grid.
+  const Grid& grid = gridFor(state);
   MeshTopology topology;
-  for (auto _ : state) topology.assign(&grid().vertices, &grid().edges, &grid().faces);
-  // Each iteration counts the grid's 20 000 faces as items.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid().faces.size()));
+  for (auto _ : state) topology.assign(&grid.vertices, &grid.edges, &grid.faces);
+  countFaces(state, grid);
 }
-BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)->ArgsProduct({gridSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrom(benchmark::State& state) {
-  const std::unique_ptr<MeshTopology> source(filledTopology());
+  const Grid& grid = gridFor(state);
+  const std::unique_ptr<MeshTopology> source(filledTopology(grid));
   MeshTopology copy;
   for (auto _ : state) copy.copyFrom(*source);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid().faces.size()));
+  countFaces(state, grid);
 }
-BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom)->ArgsProduct({gridSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ComputeVertexNormals(benchmark::State& state) {
-  const std::unique_ptr<MeshTopology> topology(filledTopology());
+  const Grid& grid = gridFor(state);
+  const std::unique_ptr<MeshTopology> topology(filledTopology(grid));
   VertexList* vertices;
   for (auto _ : state) {
     topology->getLists(&vertices, nullptr, nullptr, false);  // invalidates the normals
     benchmark::DoNotOptimize(topology->computeVertexNormals());
   }
+  countFaces(state, grid);
 }
-BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeVertexNormals)->ArgsProduct({gridSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ComputeTangents(benchmark::State& state) {
-  const std::unique_ptr<MeshTopology> topology(filledTopology());
+  const Grid& grid = gridFor(state);
+  const std::unique_ptr<MeshTopology> topology(filledTopology(grid));
   for (auto _ : state) {
     topology->tangentsValid = false;
     topology->computeTangents();
   }
+  countFaces(state, grid);
 }
-BENCHMARK(BM_ComputeTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTangents)->ArgsProduct({gridSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FlattenForGpu(benchmark::State& state) {
-  const std::unique_ptr<MeshTopology> topology(filledTopology());
+  const Grid& grid = gridFor(state);
+  const std::unique_ptr<MeshTopology> topology(filledTopology(grid));
   VertexList gpuVertices;
   IndexList indices;
   for (auto _ : state) {
     topology->flattenForGpu(gpuVertices, indices);
     benchmark::DoNotOptimize(indices.data());
   }
+  countFaces(state, grid);
 }
-BENCHMARK(BM_FlattenForGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenForGpu)->ArgsProduct({gridSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
